The live picture marks the detected hand only with separate dots on the wrist and the finger tips. Users cannot tell which dot belongs to which finger, or whether a finger was followed from the wrist to its tip, so a misread hand is hard to recognise. Draw each detected finger as a thin line from the wrist to its tip, mirrored like the dots and readable on bright pictures. Where a joint is not confidently detected, the line should break rather than guess. The hand outline must look as it does now and stay the dominant shape. With no pose, the picture stays as it is.

At present paint draws two things over the picture: the outline where the hand should go, and small filled dots on the wrist and the five finger tips. The pose it receives holds much more, because HandGuide::Joint has 21 joints, four on each finger besides the wrist. None of the joints between the wrist and the tips leaves a mark. If the vision layer swaps two fingers or bends one the wrong way, the user sees six dots in roughly plausible places and no sign of the error.

I therefore want each finger drawn as a chain: the wrist, the four joints of that finger in order, and a straight segment between neighbours. With all joints usable that makes 5 fingers of 4 segments each, so 20 segments. The chains are fixed data, so a constexpr table of five arrays fits. It also leaves the statement in the top comment that nothing is kept between calls true.

The segments have to agree with the dots, so their ends go through viewPoint, which flips both axes and scales to the box. Take a box of 400 by 225 with the wrist at (0.7, 0.2) and the middle knuckle at (0.7, 0.5), both confident. Today the wrist gets a dot at (120, 180), and the knuckle at (120, 112.5) gets nothing. With the new code a vertical line joins those two points. The top comment says that the dots and the choice of half mirror x in the same way, so it has to name the finger lines too.

Missing joints need a decision. Pose::point gives nothing for a joint that is absent or whose confidence is below 0.3. I could join the nearest usable joints across the gap, but that would draw a straight finger exactly where the detector is unsure, which hides what the user should notice. So a segment is drawn only when both of its ends are usable. If middlePIP has a confidence of 0.2, the segments from middleMCP to middlePIP and from middlePIP to middleDIP are left out. The segments from the wrist to middleMCP and from middleDIP to middleTip remain. An unsure wrist removes the first segment of all five fingers and leaves the rest.

I collect the segments in one QPainterPath, each with its own moveTo and lineTo, instead of stroking them one after another. The line is see-through, and separate strokes would show darker or brighter spots wherever two segments meet. Stroked as one path, the overlaps at the joints and at the shared wrist are filled once. Round caps make the meeting points look like proper joins.

A thin white line would vanish on a pale wall or shirt, which is the problem the outline already solves with its soft shadow. That shadow is a loop inside paint with lineWidth written into it. I move the loop into strokeShadowed, which takes the shadow's widths from the pen it is given and then strokes the pen itself. For the outline the pen is lineWidth wide, which is 3, so the shadow widths stay 9, 7 and 5 with the same colour, solid style and round caps. The dashes are set on the pen before the call, and the shadow is still solid beneath them. The outline's own strokes are therefore the same as before. The finger lines are 2 wide, so their shadows are 8, 6 and 4.

The outline has to remain what the user aims at. The finger lines are narrower than the outline, have an opacity of 0.6 and are painted first, so the outline crosses over them unbroken. Drawing them last would cut through the dashes wherever a finger crosses the outline, which is the normal situation once the hand is nearly in place. Their colour follows the same rule as the other marks, mint when ready and white otherwise, so the change to ready still reads as one signal.

No signature changes, and CameraBox already passes the pose, the ready state and the side, so it gets the lines without being touched. Without a pose the new block is skipped. The side value plays no part in the finger lines, because they follow the real hand and not the sliding frame. The header's summary speaks of the outline and the dots. It stays right about both, though it does not mention the lines.

A test should paint onto a plain image with a confident pose and look at the middle of a segment, such as (120, 146) in the example above, where the picture must now differ from its background. A second case should lower the confidence of one middle joint and expect no line on either side of it, while the segment at the wrist remains. It should keep those sample points clear of the outline frame, so that the dashes cannot satisfy the check by accident.

@@ -1,7 +1,7 @@
 /*
- * Turns a detected pose into what is painted over the mirrored live picture. The dots and the
- * choice of half mirror x in the same way, so both agree with what the user sees. One number,
- * side, slides the outline's frame across and flips its shape. Nothing is kept between calls.
+ * Turns a detected pose into what is painted over the mirrored live picture. The dots, the finger
+ * lines and the choice of half mirror x in the same way, so all agree with what the user sees. One
+ * number, side, slides the outline's frame across and flips its shape. Nothing is kept between calls.
  */
 #include "App/Capture/HandGuideOverlay.h"
 
@@ -11,6 +11,56 @@
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
+
+#include <array>
+
+namespace {
+
+using HandGuide::Joint;
+
+// Thinner and fainter than the outline, which stays the shape to aim at.
+constexpr double fingerWidth = 2;
+constexpr float fingerOpacity = 0.6f;
+
+// Each finger from the wrist to its tip, joint by joint.
+constexpr std::array<std::array<Joint, 5>, 5> fingers{{
+    {Joint::wrist, Joint::thumbCMC, Joint::thumbMP, Joint::thumbIP, Joint::thumbTip},
+    {Joint::wrist, Joint::indexMCP, Joint::indexPIP, Joint::indexDIP, Joint::indexTip},
+    {Joint::wrist, Joint::middleMCP, Joint::middlePIP, Joint::middleDIP, Joint::middleTip},
+    {Joint::wrist, Joint::ringMCP, Joint::ringPIP, Joint::ringDIP, Joint::ringTip},
+    {Joint::wrist, Joint::littleMCP, Joint::littlePIP, Joint::littleDIP, Joint::littleTip},
+}};
+
+// The segments between neighbouring joints that are both confident; a missing joint leaves a gap.
+// They share one path, so that a see-through pen does not show where they overlap.
+QPainterPath fingerLines(const HandGuide::Pose& pose, QSizeF box)
+{
+    QPainterPath lines;
+    for (const std::array<Joint, 5>& finger : fingers)
+        for (std::size_t i = 1; i < finger.size(); ++i) {
+            const std::optional<QPointF> from = pose.point(finger[i - 1]);
+            const std::optional<QPointF> to = pose.point(finger[i]);
+            if (!from || !to)
+                continue;
+            lines.moveTo(HandGuideOverlay::viewPoint(*from, box));
+            lines.lineTo(HandGuideOverlay::viewPoint(*to, box));
+        }
+    return lines;
+}
+
+// Strokes the path over a soft black shadow of 35 %, which is solid even under a dashed pen.
+void strokeShadowed(QPainter& painter, const QPainterPath& path, const QPen& pen)
+{
+    for (const double spread : {6.0, 4.0, 2.0}) {
+        // A pen of 3 gets widths 9, 7 and 5. At a third of the opacity each they overlap most
+        // beside the line, so the shadow fades outwards.
+        const QPen shadow(QColor::fromRgbF(0, 0, 0, 0.35f / 3), pen.widthF() + spread, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.strokePath(path, shadow);
+    }
+    painter.strokePath(path, pen);
+}
+
+}   // namespace
 
 QPointF HandGuideOverlay::viewPoint(QPointF point, QSizeF box)
 {
@@ -50,6 +100,11 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The detected fingers come first, so that the outline crosses over them unbroken.
+    if (pose) {
+        const QColor seen = ready ? theme.colour(Theme::mint, fingerOpacity) : QColor::fromRgbF(1, 1, 1, fingerOpacity);
+        strokeShadowed(painter, fingerLines(*pose, box), QPen(seen, fingerWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
     const QRectF frame = outlineFrame(box, side);
     // The flip is a horizontal scale about the frame's centre, through nothing at half way; the
     // path is transformed rather than the painter so that the line keeps its width and dashes.
@@ -62,18 +117,11 @@
     const QPainterPath outline = flip.map(HandOutline::path(frame, false));
     const QColor colour = ready ? theme.colour(Theme::mint) : QColor::fromRgbF(1, 1, 1, 0.85f);
 
-    // A soft black shadow of 35 % round the line, in widening strokes.
-    for (const double spread : {6.0, 4.0, 2.0}) {
-        // Widths 9, 7 and 5 at a third of the opacity each overlap most beside the line, so the
-        // shadow fades outwards.
-        QPen shadow(QColor::fromRgbF(0, 0, 0, 0.35f / 3), lineWidth + spread, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.strokePath(outline, shadow);
-    }
     QPen pen(colour, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     if (!ready)
         pen.setDashPattern({dash / lineWidth, gap / lineWidth});   // Qt counts dashes in line widths
-    painter.strokePath(outline, pen);
+    strokeShadowed(painter, outline, pen);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(ready ? theme.colour(Theme::mint) : QColor(Qt::white));
